In the tab row of tPageControl32, a caption wider than its tab is painted in full and runs over the tab's right edge, so it ends mid-letter under the next tab or spills past the last one. Such a caption should stay within its own tab and show by trailing dots that it has been shortened. Captions that fit should look as they do now.

The paint loop centres each caption with `std::max(2, (r.Width() - w) / 2)`, so a caption wider than its tab simply starts 2 pixels in. Nothing limits its right end, because `TextOut` always gets the full string from `captions_`. Since each pass of the loop fills its own tab's rectangle before drawing, the next tab then covers whatever ran over, and the operator sees a caption chopped off in the middle of a letter. After the last tab there is no later fill in the loop, so the excess stays beside the row.

With the default `TabWidth` of 96, take a caption that measures 120 pixels. Today (96 - 120) / 2 is -12, the start becomes 2, and the text ends at 122, which is 26 pixels past the tab. With a margin of 2 pixels on both sides, 92 pixels are available, so the caption loses characters from its end until the rest plus "..." measures 92 or less. If that comes to 90 pixels, the text starts at 3 and ends at 93. A caption of 50 pixels starts at 23 both before and after, with the same text.

Narrowing the clip with `IntersectClip` would also stop the overrun, but the caption would still end mid-letter with no sign that anything is missing. Widening the tabs to suit their text would move the positions that clicks and `TabRect` depend on. Shortening only the painted string avoids both problems. It must not touch `captions_`, because the diagnostics panel finds a page by comparing `PageCaption` with a remembered name, so the stored text has to stay complete.

Some edges need care. Captions are byte strings and probably UTF-8, so the cut steps back over continuation bytes and never leaves half a character. Spaces just before the dots are dropped too. If even the dots alone are too wide, the tab stays blank, which I prefer to text lying over its neighbours. The symmetric margin also means that a caption of 93 pixels in a 96 pixel tab is now shortened, although today it only just reaches the right edge line. I accept that for even spacing. Measuring one character less at a time is a plain linear search, but it runs only for captions that do not fit, and tab captions are short.

A test should give a control one page with a very long caption, paint it, and check that the pixels of the tab row to the right of `TabRect(0)` match those painted with an empty caption. It should also check that `PageCaption(0)` still returns the whole text. A short caption should paint the same pixels as before, and a very small `TabWidth` should leave the area beside the tab clean as well.

@@ -7,6 +7,30 @@
 #include "ui/kit/PageControl32.h"
 
 #include <algorithm>
+
+namespace {
+
+// Kept free between a caption and either side of its tab.
+constexpr int kCaptionMargin = 2;
+
+// The text as it fits into width pixels in the canvas's font: whole if it does, else as much of its
+// beginning as leaves room for three dots. Empty if not even the dots fit.
+std::string FitCaption(const gfx::TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  size_t n = text.size();
+  while (n > 0) {
+    --n;
+    // A UTF-8 character goes as a whole: back over its continuation bytes to its first byte.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // No gap between the last word and the dots.
+    while (n > 0 && text[n - 1] == ' ') --n;
+    const std::string cut = text.substr(0, n) + "...";
+    if (canvas.TextWidth(cut) <= width) return cut;
+  }
+  return {};
+}
+
+}  // namespace
 
 tPageControl32::tPageControl32(ui::TComponent* owner) : ui::TWinControl(owner) {
   SetColor(ActiveTabColour);
@@ -110,12 +134,13 @@
       // page join.
       Canvas.FillRect(gfx::Bounds(r.Left + 1, r.Bottom - 1, r.Width() - 2, 2));
     }
-    const std::string& text = captions_[size_t(i)];
+    // Only the painted text is shortened; captions_ keeps the whole one for lookups by caption.
+    const std::string text = FitCaption(Canvas, captions_[size_t(i)], r.Width() - 2 * kCaptionMargin);
     Canvas.Font.Color = active ? ActiveTabTextColour : TabTextColour;
     Canvas.Brush.Style = gfx::TBrushStyle::bsClear;
     // The height comes from a fixed sample, so all captions sit on one line whatever their
-    // letters. A caption wider than its tab starts 2 pixels in.
+    // letters.
     const int w = Canvas.TextWidth(text), h = Canvas.TextHeight("Ag");
-    Canvas.TextOut(r.Left + std::max(2, (r.Width() - w) / 2), r.Top + (r.Height() - h) / 2, text);
+    Canvas.TextOut(r.Left + std::max(kCaptionMargin, (r.Width() - w) / 2), r.Top + (r.Height() - h) / 2, text);
   }
 }
